The RFC 3339 and local offset tests write their instants as bare int64 counts, and most of them repeat a multiplication by 1'000'000'000 to get from seconds to nanoseconds. Fractions are long digit strings, such as 500'000'000 for half a second. This makes the tables hard to read, and an instant given in seconds by mistake still compiles. Please have these tests state their instants in explicit time units, with the scaling gone. Each case must keep the same instant, offset and expected text, and each check must stay as strict as it is now.

The helper `At` takes an `int64_t` called `unix_nanos` and wraps it in a `Duration` and then a `TimePoint`. The reference instant `kRefUnix`, however, is a count of seconds, 1136214245. The two do not fit together directly, so wherever a test uses the reference it has to multiply by 1'000'000'000 first. That multiplication appears in the formatting table, the parsing table, the round-trip loop and both local offset checks, and the leap-day rows repeat it with literals of their own.

The cause is that both the helper and the constant are plain integers, so the unit lives only in a parameter name and in the reader's head. `Duration` is `std::chrono::nanoseconds` in this program, and chrono already knows how to convert seconds and milliseconds to it without loss. The tests are doing by hand what the type does for free.

This is more than a matter of looks. If someone writes `At(kRefUnix)` and forgets the factor, the present code accepts it and yields an instant a little over one second after the epoch, 1970-01-01T00:00:01.136214245Z, and not 2006-01-02T15:04:05Z. The test would then fail on its expected text, but the message would point at the formatter and not at the slip in the row.

I make `At` take a `Duration` and give `kRefUnix` the type `Duration` with the value `1136214245s`. A row then reads `At(kRefUnix + 500ms)`, which sits beside its expected `.5Z` and can be checked at a glance. The constructor of a chrono duration from a raw number is explicit, so a bare integer passed to `At` no longer compiles, while seconds, milliseconds and microseconds convert implicitly because the conversion is exact.

The smaller alternative is a second constant that holds the reference already scaled to nanoseconds. That would shorten the rows based on `kRefUnix`, but the leap-day rows and the far-future value in the round-trip loop would still need their own factor, fractions would still be strings of zeros, and the unit would still be unchecked. Using the chrono type deals with all of those through one idea, so I prefer it.

Take the half-second row of the formatting table. Today it computes 1136214245 * 1'000'000'000 + 500'000'000, which is 1136214245500000000 nanoseconds. With the new form, `kRefUnix + 500ms` is a sum of nanoseconds and milliseconds, which chrono evaluates in nanoseconds, and its count is again 1136214245500000000. The expected texts, `2006-01-02T15:04:05Z` and `2006-01-02T15:04:05.5Z`, stay as they are.

The other fractions need the same care, since a wrong unit would change the case without a compile error. 100'000 nanoseconds become `100us`, which matches the expected `.0001Z`; 250'000'000 become `250ms`; and 123456789 stays as `123456789ns`, because no coarser unit holds it exactly. The instant before the epoch becomes `-500ms`. The whole-second literals, such as `951782400s`, fit easily into int64 nanoseconds once converted.

In the parsing table, the optional member holds an `int64_t` named `unix_nanos`. It becomes an optional `Duration` called `since_epoch`, because it is no longer a raw count, and an empty value still stands for the zero time. An optional accepts a value that converts implicitly to its element type, so a row can give `1204243200s` directly. I keep comparing `count()` on both sides of the check: a mismatch then prints two plain integers, whereas the test library may well have no readable form for a chrono value.

The round-trip loop iterates over a braced list, so its elements must share one type. `0ns`, `1ns` and `-1ns` are already nanoseconds, `kRefUnix + 120ms` comes out as nanoseconds, and `4102444800s - 7ns` does too, because the finer unit wins in mixed arithmetic. The last value counts 4102444799999999993 nanoseconds before and after, so it still ends in the .999999993 that the comment above the loop mentions. I rename the loop variable from `ns` to `d`, since it is now a `Duration`. The check that the epoch is not the zero time has to say `At(0s)`, as `At(0)` stops compiling.

No new test is needed, because what is tested does not change. The existing cases are the guard: every instant must have the same count as before, every expected string and offset is untouched, and the zero-time rows still go through `IsZeroTime`. The thing to verify when reading the result is the unit on each fraction, and having the expected text in the same row makes that easy. The chrono literals are probably in scope for the whole test namespace already, so I expect no new include.

@@ -231,10 +231,10 @@
   }
 }
 
-TimePoint At(int64_t unix_nanos) { return TimePoint(Duration(unix_nanos)); }
+TimePoint At(Duration since_epoch) { return TimePoint(since_epoch); }
 
 // 2006-01-02T15:04:05Z
-constexpr int64_t kRefUnix = 1136214245;
+constexpr Duration kRefUnix = 1136214245s;
 
 TEST(RFC3339, Format) {
   struct Case {
@@ -246,21 +246,16 @@
   // back to 1 January, and half a second before the epoch must land in the last second of 1969.
   // 2000-02-29 checks the leap rule for years divisible by 400.
   const Case cases[] = {
-      {At(0), 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
-      {At(kRefUnix * 1'000'000'000 + 123456789), 0, "2006-01-02T15:04:05Z",
-       "2006-01-02T15:04:05.123456789Z"},
-      {At(kRefUnix * 1'000'000'000 + 500'000'000), 0, "2006-01-02T15:04:05Z",
-       "2006-01-02T15:04:05.5Z"},
-      {At(kRefUnix * 1'000'000'000 + 100'000), 0, "2006-01-02T15:04:05Z",
-       "2006-01-02T15:04:05.0001Z"},
-      {At(kRefUnix * 1'000'000'000), 8 * 3600, "2006-01-02T23:04:05+08:00",
-       "2006-01-02T23:04:05+08:00"},
-      {At(kRefUnix * 1'000'000'000), -(5 * 3600 + 30 * 60), "2006-01-02T09:34:05-05:30",
+      {At(0s), 0, "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {At(kRefUnix + 123456789ns), 0, "2006-01-02T15:04:05Z", "2006-01-02T15:04:05.123456789Z"},
+      {At(kRefUnix + 500ms), 0, "2006-01-02T15:04:05Z", "2006-01-02T15:04:05.5Z"},
+      {At(kRefUnix + 100us), 0, "2006-01-02T15:04:05Z", "2006-01-02T15:04:05.0001Z"},
+      {At(kRefUnix), 8 * 3600, "2006-01-02T23:04:05+08:00", "2006-01-02T23:04:05+08:00"},
+      {At(kRefUnix), -(5 * 3600 + 30 * 60), "2006-01-02T09:34:05-05:30",
        "2006-01-02T09:34:05-05:30"},
-      {At(kRefUnix * 1'000'000'000), -16 * 3600, "2006-01-01T23:04:05-16:00",
-       "2006-01-01T23:04:05-16:00"},
-      {At(-500'000'000), 0, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z"},
-      {At(951782400LL * 1'000'000'000), 0, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {At(kRefUnix), -16 * 3600, "2006-01-01T23:04:05-16:00", "2006-01-01T23:04:05-16:00"},
+      {At(-500ms), 0, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z"},
+      {At(951782400s), 0, "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
       {ZeroTime(), 0, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
       {ZeroTime(), 3600, "0001-01-01T01:00:00+01:00", "0001-01-01T01:00:00+01:00"},
   };
@@ -273,20 +268,20 @@
 TEST(RFC3339, Parse) {
   struct Case {
     std::string_view in;
-    std::optional<int64_t> unix_nanos;  // empty: the zero time
+    std::optional<Duration> since_epoch;  // empty: the zero time
   };
   // The tenth fraction digit is dropped without rounding. Rows with an offset name the same
   // instant as the first row, in one case plus a quarter second. The last row is the zero time
   // only after its hour of offset is taken out.
   const Case cases[] = {
-      {"2006-01-02T15:04:05Z", kRefUnix * 1'000'000'000},
-      {"2006-01-02T15:04:05.123456789Z", kRefUnix * 1'000'000'000 + 123456789},
-      {"2006-01-02T15:04:05.5Z", kRefUnix * 1'000'000'000 + 500'000'000},
-      {"2006-01-02T15:04:05.1234567891Z", kRefUnix * 1'000'000'000 + 123456789},
-      {"2006-01-02T22:04:05+07:00", kRefUnix * 1'000'000'000},
-      {"2006-01-02T09:34:05.25-05:30", kRefUnix * 1'000'000'000 + 250'000'000},
-      {"1969-12-31T23:59:59.5Z", -500'000'000},
-      {"2008-02-29T00:00:00Z", 1204243200LL * 1'000'000'000},
+      {"2006-01-02T15:04:05Z", kRefUnix},
+      {"2006-01-02T15:04:05.123456789Z", kRefUnix + 123456789ns},
+      {"2006-01-02T15:04:05.5Z", kRefUnix + 500ms},
+      {"2006-01-02T15:04:05.1234567891Z", kRefUnix + 123456789ns},
+      {"2006-01-02T22:04:05+07:00", kRefUnix},
+      {"2006-01-02T09:34:05.25-05:30", kRefUnix + 250ms},
+      {"1969-12-31T23:59:59.5Z", -500ms},
+      {"2008-02-29T00:00:00Z", 1204243200s},
       {"0001-01-01T00:00:00Z", std::nullopt},
       {"0001-01-01T01:00:00+01:00", std::nullopt},
   };
@@ -295,8 +290,8 @@
     ASSERT_TRUE(r) << c.in << ": " << r.error().Message();
     // The zero time is a reserved value and not a real distance from the epoch, so it is tested by
     // predicate and not by count.
-    if (c.unix_nanos) {
-      EXPECT_EQ(r->time_since_epoch().count(), *c.unix_nanos) << c.in;
+    if (c.since_epoch) {
+      EXPECT_EQ(r->time_since_epoch().count(), c.since_epoch->count()) << c.in;
     } else {
       EXPECT_TRUE(IsZeroTime(*r)) << c.in;
     }
@@ -336,18 +331,17 @@
 TEST(RFC3339, RoundTrip) {
   // The values cover the epoch, one nanosecond to either side, a fraction with trailing zeros to
   // trim, and one that needs all nine digits, .999999993.
-  for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{-1}, kRefUnix * 1'000'000'000 + 120'000'000,
-                     int64_t{4102444800} * 1'000'000'000 - 7}) {
+  for (Duration d : {0ns, 1ns, -1ns, kRefUnix + 120ms, 4102444800s - 7ns}) {
     // -34200 is -09:30. Offsets must be whole minutes here, since the text cannot carry their
     // seconds and the instant would not come back.
     for (int offset : {0, 3600, -34200}) {
-      auto r = ParseRFC3339(FormatRFC3339Nano(At(ns), offset));
-      ASSERT_TRUE(r) << FormatRFC3339Nano(At(ns), offset);
-      EXPECT_EQ(r->time_since_epoch().count(), ns);
+      auto r = ParseRFC3339(FormatRFC3339Nano(At(d), offset));
+      ASSERT_TRUE(r) << FormatRFC3339Nano(At(d), offset);
+      EXPECT_EQ(r->time_since_epoch().count(), d.count());
     }
   }
   // A count of 0 is the Unix epoch, an ordinary instant that must not be taken for an unset time.
-  EXPECT_FALSE(IsZeroTime(At(0)));
+  EXPECT_FALSE(IsZeroTime(At(0s)));
   EXPECT_TRUE(IsZeroTime(ZeroTime()));
 }
 
@@ -363,10 +357,10 @@
   tzset();
   // EXPECT and not ASSERT: a failing ASSERT would return before TZ is restored and leave the
   // changed zone to later tests in the process.
-  EXPECT_EQ(LocalOffsetSeconds(At(kRefUnix * 1'000'000'000)), 5 * 3600 + 30 * 60);
+  EXPECT_EQ(LocalOffsetSeconds(At(kRefUnix)), 5 * 3600 + 30 * 60);
   setenv("TZ", "UTC0", 1);
   tzset();
-  EXPECT_EQ(LocalOffsetSeconds(At(kRefUnix * 1'000'000'000)), 0);
+  EXPECT_EQ(LocalOffsetSeconds(At(kRefUnix)), 0);
   // An unset TZ differs from an empty one, so a variable that was absent is removed again and not
   // set to an empty text.
   if (old) {
